The screen-particle emitter tests can only send the effect "HitID", in that exact spelling. Cover two more cases: an "OwnerID" naming a player's car must leave the views empty, and "hitid" in lower case must still fill the hit player's view, because effects are routinely sent their owner as well.

The rig's `Hit` takes only the text of the variable and always builds the id from `krString(u"HitID").Hash()`. A test written with it can vary which car is hit, but not which variable carries the car's id. An emitter that took any variable for a hit would therefore look correct through this helper. That matters because an effect is normally sent "OwnerID" when it starts, and for a player's effect that value can be a car id too.

I give `Hit` a second parameter for the variable's name, defaulting to `u"HitID"`. Calls such as `rig.Hit(u"101")` keep compiling and send the same record as before. A separate helper that sends any variable would repeat the same two lines, and building the record by hand inside the test would hide what differs between the cases.

With the present helper, `Hit(u"101")` is the closest a test gets to an owner message, and it still sends the id of "HitID". With the new one, `Hit(u"101", u"OwnerID")` sends the same text under a different id, so both renderers should stay at 0 particles. `Hit(u"100", u"hitid")` produces the same id as "HitID", because `krString::Hash` folds ASCII letters. Car 100 belongs to slot 0, so `Live(0)` should be 2 after the next step and `Live(1)` should be 0.

The two cases need separate rigs, so that the steps taken while waiting for wrong particles cannot affect the spawn count of the second case. The owner case runs four steps of 0.25 seconds, because at four particles a second a single step might be too short to reveal a wrong spawn. The lower-case case takes one step before the hit and one after it. I avoid steps without a hit beyond that first one, since whether the emitter's accumulator advances during them still has to be checked.

@@ -29,9 +29,10 @@
             R"(</ScreenParticleEmitter></FX>)");
         effect = Spawn("FX\\Splash.xml");
     }
-    void Hit(const char16_t* id)
+    // Sends the effect that id as "HitID", or as the variable a test names.
+    void Hit(const char16_t* id, const char16_t* variable = u"HitID")
     {
-        krUpdateEffectVarData hit{int32_t(krString(u"HitID").Hash()), id};
+        krUpdateEffectVarData hit{int32_t(krString(variable).Hash()), id};
         krSendMessage<krUpdateEffectVar>(*effect, hit);
     }
     size_t Live(int32_t slot) { return pool->GetRenderer(slot)->GetRing().Size(); }
@@ -69,6 +70,24 @@
     EXPECT_EQ(rig.Live(1), 0u);
 }
 
+// Effects are told their "OwnerID" too, which chooses no view; the name of
+// the variable that does ignores case.
+TEST(krScreenParticleEmitterTest, TheOwnerChoosesNoViewAndHitIdIgnoresCase)
+{
+    ScreenRig owned;
+    owned.Hit(u"101", u"OwnerID");
+    for (int step = 0; step < 4; ++step)
+        owned.WorldStep(0.25f);
+    EXPECT_EQ(owned.Live(0) + owned.Live(1), 0u) << "an owner is no hit";
+
+    ScreenRig rig;
+    rig.WorldStep(0.25f);
+    rig.Hit(u"100", u"hitid");
+    rig.WorldStep(0.25f);
+    EXPECT_EQ(rig.Live(0), 2u);
+    EXPECT_EQ(rig.Live(1), 0u);
+}
+
 // Players after the second have no renderer; text, 0 and a car that is no
 // player's leave the slot unchosen.
 TEST(krScreenParticleEmitterTest, AHitBeyondTheTwoRenderersOrOfNoPlayerSpawnsNothing)
